A length of time bound as a statement parameter on MySQL or MariaDB is sent in a form the server does not read as a TIME value once it is negative or lasts a day or longer, for example '1 day, 2:00:00'. Such parameters should reach the server as valid TIME text with the same sign, hours and fraction, so that a TIME value read from a table can be written back or compared unchanged.

In literal, null, truth values, numbers, Decimal and Bytes each have their own branch, and any other Cell goes through display_text, whose result is quoted. For an Interval that is the wrong text. The contract of display_text is to write a value as Python's str() does, which suits tables shown to people, but Python writes a timedelta with a separate day count. MySQL's TIME has no such form: it wants one signed count of hours, then minutes and seconds.

Two values show the effect. A TIME of 26:00:00 is an Interval with days 1 and microseconds 7200000000, and literal now produces '1 day, 2:00:00'. A TIME of -00:30:00 is stored normalised, as days -1 and microseconds 84600000000, so it becomes '-1 day, 23:30:00'. Neither is a TIME literal, so depending on its sql_mode the server probably either rejects the text or keeps a wrong value. Both are ordinary values for a TIME column, whose range runs from -838:59:59 to 838:59:59.

I want to fix this in the driver and leave display_text alone, because its Python form is deliberate and other code relies on it for showing values. The spelling the server needs is a matter for this driver, so a small encode_time belongs beside the code that turns hours, minutes and seconds into an Interval, and literal gets one more branch for Interval. The text holds only digits, colons, a point and a sign, so it needs quotes but no escaping.

The sign is the delicate part. The microseconds of an Interval count forward from a signed number of days, so a negative length with a fraction cannot simply have its parts negated. Minus half a second is days -1 and microseconds 86399500000, which gives -1 whole seconds and 500000 microseconds. I move the seconds one step towards zero and take the complement of the fraction, which gives '-0:00:00.500000'. With the new code the two earlier examples become '26:00:00' and '-0:30:00'. I add up in seconds and not in microseconds, so that a very long Interval from another source does not overflow the 64-bit sum as easily. A length beyond the TIME range is still written in full, and the server decides what to do with it.

Lengths from zero up to a day should keep the text they have now, so I leave the hours unpadded and write six fractional digits only when the fraction is not zero, as Python does. Two hours stays '2:00:00'. A test should bind 26:00:00, -00:30:00 and a negative value with a fraction, store each in a TIME(6) column and expect the same Interval back, with one length under a day to guard the existing form. The comment above literal also has to mention Interval, since display_text no longer handles that type there.

@@ -121,6 +121,33 @@
     if (std::sscanf(copy.c_str(), "%lld:%d:%lf", &h, &m, &s) != 3) return std::nullopt;
     return Interval::from_microseconds(
         0, sign * (h * 3'600'000'000LL + m * 60'000'000LL + std::llround(s * 1e6)));
+}
+
+// The TIME text of a length of time, the reverse of decode_time: "26:00:00", "-0:30:00",
+// "0:00:01.500000". TIME has no day part, so days are counted into the hours.
+std::string encode_time(const Interval& span) {
+    // Summed in seconds, since a long span in microseconds could overflow.
+    long long seconds = span.days * 86'400 + span.microseconds / 1'000'000;
+    long long fraction = span.microseconds % 1'000'000;
+    const bool negative = seconds < 0;
+    if (negative) {
+        // The microseconds of an Interval count forward even when its days are negative: -0.5 s
+        // arrives here as -1 second and 500000 microseconds.
+        if (fraction > 0) {
+            ++seconds;
+            fraction = 1'000'000 - fraction;
+        }
+        seconds = -seconds;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%lld:%02lld:%02lld", negative ? "-" : "", seconds / 3600,
+                  seconds / 60 % 60, seconds % 60);
+    std::string out(text);
+    if (fraction > 0) {
+        std::snprintf(text, sizeof text, ".%06lld", fraction);
+        out += text;
+    }
+    return out;
 }
 
 // A null pointer for the value is handled by decode_row, so data is always present here. When a
@@ -580,14 +607,16 @@
     }
 
     // Numbers are written bare, Decimal text is used as stored, and bytes become a hex literal:
-    // {0x0A, 0xFF} gives X'0AFF'. Any other value goes through display_text and is escaped in the
-    // session's character set.
+    // {0x0A, 0xFF} gives X'0AFF'. An Interval becomes TIME text, because the server cannot read
+    // the "1 day, 2:00:00" of display_text. Any other value goes through display_text and is
+    // escaped in the session's character set.
     std::string literal(const Cell& cell) {
         if (is_null(cell)) return "NULL";
         if (const auto* b = std::get_if<bool>(&cell)) return *b ? "1" : "0";
         if (const auto* i = std::get_if<std::int64_t>(&cell)) return std::to_string(*i);
         if (const auto* d = std::get_if<Decimal>(&cell)) return d->text;
         if (const auto* f = std::get_if<double>(&cell)) return shortest_decimal(*f);
+        if (const auto* span = std::get_if<Interval>(&cell)) return "'" + encode_time(*span) + "'";
         if (const auto* b = std::get_if<Bytes>(&cell)) {
             static constexpr char kHex[] = "0123456789ABCDEF";
             std::string out = "X'";
